After the capture helper exits with code 0, an output whose duration reads as zero is checked for audio before it is treated as an empty recording. That check answers "no audio" when the file cannot be opened or its size cannot be read. It does the same when a damaged chunk header stops the search for the data chunk. The recording is then discarded as empty, although it may be the only copy left. Such an output should be kept and counted as unplayable if it is larger than a plain 44-byte header or its size is unknown. Outputs that are demonstrably empty should still be skipped quietly.

The weak spot is the last decision in classify_finalize. Once the exit code is 0, the output exists and wav_duration_secs gives zero, holds_audio_data chooses between Unplayable and Skip. The comment at the top of the file says what each choice means: an empty recording has its output removed without counting as a failure, while the other outcomes raise the draft's failure count. A wrong "false" from holds_audio_data is therefore not a cosmetic mistake, because it leads to deletion.

Today that function returns false for two different situations. One is that it has looked and found no audio. The other is that it could not look, or lost its way while looking. A stream that does not open returns false, a failing file_size returns false, and a chunk walk that runs out without meeting "data" returns false. The second group proves nothing about the content, yet it gets the same answer as an empty file.

The unreadable case is easy to reach in principle. wav_duration_secs is documented to give 0 for anything unreadable, so a permission problem or exhausted descriptors can make both the duration and this check fail together. For an output of 96044 bytes that cannot be opened, the present code returns false at the first test, and classify_finalize answers Skip. Deleting a file needs rights on its directory rather than on the file itself, so the removal can succeed where the read did not.

The damaged header case follows from the loop. Take a 96044-byte RIFF WAV whose format chunk length is 10 00 00 01 instead of 10 00 00 00. The length is then 16777232, so the position moves from 20 to 16777252, far past the end. The next read fails, the loop ends and the function returns false. If the duration reader also gives up on that header, the result is Skip, although 96000 bytes lie behind the place where a plain header ends.

There is a smaller fault in the same arithmetic. The padding is added to the length while both are still uint32_t, and only the sum is widened to uint64_t. A length of FF FF FF FF is odd, so adding 1 wraps to 0 and the walk stays at position 20, where it reads the format fields as if they were a chunk header. The length has to be widened before the padding is added, otherwise a bounds check on the length would be followed by unreliable arithmetic.

I want the walk to report how it stopped, because a bool cannot separate "reached the end" from "broke off". Three results are enough: Data when the data header is found, End when the chunks account for the whole file, and Broken for anything else. Only End, or a data header with no byte behind it, proves the file empty. For Broken I reuse the rule that already applies to a file that is no RIFF WAV: whether any byte follows a canonical 44-byte header. An output that cannot be opened takes the same rule, because its size is still known.

Simply returning true at every failure would be shorter, but it would turn tiny leftovers into failures. A zero-byte file or a header cut off after a few bytes cannot contain useful audio, and the present code treats it as empty. With the 44-byte rule those files keep their Skip result. Only when file_size itself fails is there no number to compare, and there I choose to keep the output, since a needless failure count costs less than a lost recording.

A length check alone leaves one awkward case. If the format chunk's length is zeroed, the walk goes to position 20 and takes format fields for a chunk header, and from there it can wander through samples. RIFF chunk ids are printable ASCII, so I also stop when an id contains a byte outside that range. Format fields starting 01 00 02 00 fail this at once, and the walk is Broken rather than accidentally finishing. This does not recognise every corruption, because a wrong length may land on bytes that look like an id, but it catches the likely shapes cheaply.

The boundaries need care. A plain 44-byte WAV still goes from 12 to 20, then 36, then 44, finds "data", and 44 > 44 is false, so it stays Skip; at 45 bytes it stays Unplayable. A final chunk of odd length without its pad byte must not be called broken, so I compare the unpadded length with the file size and add the padding afterwards. The position may then end one past the size, and the loop condition treats that as the end. One to seven stray bytes after the last chunk make the header read fail, which is Broken and falls under the 44-byte rule.

With the new lines, the 96044-byte example stops at the format chunk, because 20 + 16777232 exceeds 96044, and since 96044 is greater than 44 the outcome is Unplayable. The unopenable file of that size gives the same result. For callers the visible difference is that such a family now gets a counted failure where it used to be skipped with only an info log line. finalize_family still hands back no path in either case, and recovery_scan.cpp ignores that return value anyway.

The order in classify_finalize does not change: exit code 3 still gives Skip before the output is examined, and other nonzero or missing codes give ExitCode. I rename the helper to may_hold_audio, because its positive answer now includes doubt, and the opening comment should state the rule too. The enum and the reason texts need nothing new, since Unplayable already describes a file that exists and cannot be used.

Tests should pin the oversized format length, the FF FF FF FF length and a zeroed format length, each with sample bytes beyond position 44, all expecting Unplayable. Beside them belong the cases that must remain Skip: a zero-byte file, a bare 44-byte header, and a RIFF file longer than 44 bytes whose chunks end exactly at its end without a data chunk. An unreadable file is worth a test as well, though it has to be skipped when the tests run as root, because permissions do not stop the read there.

@@ -2,12 +2,14 @@
  * Rebuilds a recording's WAV by running the capture helper on its leftover tracks, then judges the
  * run by exit code, output file and duration. The verdict leads to one of three ends: success
  * advances the draft to ready, an empty recording has its output removed without counting as a
- * failure, and the other outcomes raise the draft's failure count. Only success gives the caller a
- * path.
+ * failure, and the other outcomes raise the draft's failure count. After exit code 0 an output that
+ * is larger than a plain header but unreadable or damaged is not taken for empty: it is kept and
+ * counts as a failure. Only success gives the caller a path.
  */
 #include "core/text.hpp"
 #include "recovery/finalize.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/log.hpp"
@@ -18,6 +20,10 @@
 
 namespace vantor::recovery {
 namespace {
+
+constexpr uint64_t kRiffHeaderBytes = 12;   // "RIFF", a length, "WAVE"
+constexpr uint64_t kChunkHeaderBytes = 8;   // a chunk's id and length
+constexpr uint64_t kPlainHeaderBytes = 44;  // the two above, 16 format bytes, the data header
 
 // Success and Skip get the empty text; finalize_family returns before it would ask for them.
 const char* reason_text(FinalizeOutcome o) {
@@ -35,39 +41,61 @@
   }
 }
 
+// RIFF chunk ids are four printable ASCII characters; samples or zeros read as an id rarely are.
+bool is_chunk_id(const unsigned char* b) {
+  return std::all_of(b, b + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 uint32_t le32(const unsigned char* b) {
   // Each byte is widened before the shift, so a top byte of 0x80 or more does not land in an int's
   // sign bit. The hex bytes 10 00 00 00 give 16.
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Whether any byte follows the "data" chunk's header, or, in a file that is no RIFF WAV, any
-// byte follows a canonical 44-byte header.
-bool holds_audio_data(const std::filesystem::path& out) {
-  std::ifstream in(out, std::ios::binary);
-  if (!in) return false;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(out, ec);
-  if (ec) return false;
-  unsigned char head[12];
-  // A file shorter than 12 bytes fails this read and then the size test too, so it counts as
-  // empty.
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::string(head, head + 4) != "RIFF" ||
-      std::string(head + 8, head + 12) != "WAVE")
-    return size > 44;
-  uint64_t at = 12;
-  unsigned char chunk[8];
-  while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-    at += 8;
-    // In a plain WAV the format chunk's header ends at 20, its 16 bytes at 36 and the data header
-    // at 44, so a 44-byte file holds no audio and a 45-byte one does.
-    if (std::string(chunk, chunk + 4) == "data") return size > at;
-    // RIFF pads chunks to an even length: a length of 5 moves on by 6.
-    const uint64_t len = le32(chunk + 4) + (le32(chunk + 4) & 1u);
-    at += len;
+// How the walk over a RIFF WAV's chunks stopped: behind the "data" chunk's header, at the end of
+// the file, or at something that is no whole chunk.
+enum class ChunkWalk { Data, End, Broken };
+
+// Starts behind "WAVE"; `at` is the stream's position there and is moved along with the walk.
+ChunkWalk walk_to_data(std::ifstream& in, uint64_t size, uint64_t& at) {
+  unsigned char chunk[kChunkHeaderBytes];
+  while (at < size) {
+    if (!in.read(reinterpret_cast<char*>(chunk), kChunkHeaderBytes) || !is_chunk_id(chunk))
+      return ChunkWalk::Broken;
+    at += kChunkHeaderBytes;
+    if (std::string(chunk, chunk + 4) == "data") return ChunkWalk::Data;
+    // Widened before the padding is added, so the length FF FF FF FF does not wrap to 0.
+    const uint64_t len = le32(chunk + 4);
+    if (at + len > size) return ChunkWalk::Broken;
+    // RIFF pads chunks to an even length: a length of 5 moves on by 6. The last chunk may lack
+    // its pad byte, which leaves `at` one past the size and ends the walk as well.
+    at += len + (len & 1u);
     in.seekg(static_cast<std::streamoff>(at));
   }
-  return false;
+  return ChunkWalk::End;
+}
+
+// False only when the output is shown to be empty: no byte follows the "data" chunk's header, or
+// the chunks fill the file without one. Where the chunks cannot be followed (no RIFF WAV, a
+// damaged header, an unreadable file), any byte past a canonical 44-byte header counts as audio.
+bool may_hold_audio(const std::filesystem::path& out) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(out, ec);
+  if (ec) return true;
+  const bool past_plain_header = size > kPlainHeaderBytes;
+  std::ifstream in(out, std::ios::binary);
+  unsigned char head[kRiffHeaderBytes];
+  // The read also fails when the file did not open. A file shorter than 12 bytes fails it and
+  // then the size test too, so it counts as empty.
+  if (!in.read(reinterpret_cast<char*>(head), kRiffHeaderBytes) ||
+      std::string(head, head + 4) != "RIFF" || std::string(head + 8, head + 12) != "WAVE")
+    return past_plain_header;
+  uint64_t at = kRiffHeaderBytes;
+  const ChunkWalk walk = walk_to_data(in, size, at);
+  // In a plain WAV the format chunk's header ends at 20, its 16 bytes at 36 and the data header
+  // at 44, so a 44-byte file holds no audio and a 45-byte one does.
+  if (walk == ChunkWalk::Data) return size > at;
+  return walk == ChunkWalk::Broken && past_plain_header;
 }
 
 FinalizeOutcome run_helper(shell::App& app, const std::string& out_text) {
@@ -111,7 +139,8 @@
   if (ec || !std::filesystem::exists(out, ec)) return FinalizeOutcome::NoOutput;
   const float d = postpass::wav_duration_secs(out.string());
   if (!(d <= 0.0f)) return FinalizeOutcome::Success;
-  return holds_audio_data(out) ? FinalizeOutcome::Unplayable : FinalizeOutcome::Skip;
+  // Skip costs the file, so doubt about its content leads to Unplayable.
+  return may_hold_audio(out) ? FinalizeOutcome::Unplayable : FinalizeOutcome::Skip;
 }
 
 std::optional<std::string> finalize_family(shell::App& app, const std::string& family,
